A simulated shot can switch off scene objects before the throw, to prove that a hoop needs a given element. Today `without` reaches only root objects. An element grouped under a parent cannot be taken out alone: the simulator warns and plays the shot with the element still in place.

I want `without` to accept a path as well, with names from the root down joined by `/`, such as `Course/Fan`. Plain root names must keep working as they do. When a path leads only part of the way, the warning should say how far it got.

The loop over `o.without` in `ShotSimulator::Run` takes each name, asks the ragdoll's scene for it with `scene->FindRoot(name)`, and calls `SetActive(false)` on the result. If that result is null, it logs that the scene has no such object to take out and goes on to the next name. So the lookup covers one level of the hierarchy, the roots, and an object that has a parent is out of reach.

This matters because of what the option is for. `ShotOptions` describes it as a level without its element, to prove a hoop needs it. If the element sits under a grouping object, the choice today is to switch off the whole group, which removes more than intended, or to name the element and get a warning. In the second case the shot still runs with the element present, so a success there says nothing about whether the hoop needs it.

I let an entry be a path, with names from the root down joined by `/`. The entry stays a `std::string` in the same vector, so `ShotOptions` keeps its shape, and the benchmarks that call `ShotSimulator::Run` compile as before. The description of `without` in `ShotOptions` mentions only root objects, so it should get a sentence about paths separately. Until then, the comments beside the lookup state the rule.

A tempting alternative is `Engine::Find`, which returns the first active object with a name in any loaded scene. I reject it for two reasons. It would make a plain name match objects at any depth, so an entry that only warns today could silently switch something off. It also gives no way to choose between children with the same name under different parents, which is likely when a level repeats a group. A path is explicit, and it keeps the search in the ragdoll's own scene.

Existing entries must keep their meaning, so `ObjectAt` first passes the complete string to `FindRoot`. A root whose own name contains a slash is therefore still found exactly as it is now. Only when that fails does the function try the part before each slash as a root name and search below that root for the remainder. A name without a slash never enters that loop, so it ends in the same `SetActive(false)` or the same warning text as today.

Below the root, `ObjectBelow` compares each child's name with the front of the remaining path instead of splitting the path up beforehand. This handles child names that contain a slash, and it allows backtracking: if two siblings are both called `Barrels` and only the second holds the wanted child, the search fails in the first and continues with the second. If several objects match completely, the first one in child order is switched off. Roots are different, because `FindRoot` returns a single object per name, so I do not search a second root with the same name.

Take the entry `Course/Fan`, where `Course` is a root and `Fan` is its child. Under the present lines `FindRoot` receives the full string `Course/Fan`, returns null as long as no root has that name, and the warning is logged while the fan stays active. Under the new lines the first lookup fails in the same way. Then the slash at index 6 gives `Course` as the root and `Fan` as the remainder, the child matches, and only that object and whatever is below it are switched off.

A mistyped path needs a better message than a bare "no object", since any of its names could be the wrong one. The search keeps the shortest remainder it could not resolve in `missing`, which is a view into the entry itself. For `Course/Barrels/Frist`, where `Course` and `Barrels` exist but `Frist` does not, `missing` shrinks from 20 characters to 13 and then to 5. The warning then adds that there is nothing at `Frist` below `Course/Barrels`. If even the root is unknown, `missing` keeps its full length and the old message is logged unchanged.

A failed lookup stays a warning and the shot still runs. Turning it into a failure would change what a caller with a stale name gets today, and that is a separate decision. The view is safe because the entry outlives the loop body. I copy both parts into strings before logging, so the logging macro receives the same kind of argument as it already does. The new code uses `GameObject` and `Transform` directly, so I include their headers along with `<string_view>`.

Tests should load a scene with a nested element and check that its path makes only that element inactive while its parent and siblings stay active. They should also cover a plain root name, a root whose name contains a slash, and two siblings with the same name where only the second holds the target. For warnings, one case should stop at an unknown root and another part of the way down, each checking the text and that the shot still runs.

@@ -3,14 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fail.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runner.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/ScriptedInput.h"
@@ -39,6 +42,40 @@
 // Where the simulated tap lands: mid-screen, away from the HUD's buttons.
 constexpr Vec2 kTapAt{kScreenWidth / 2.0f, kScreenHeight / 2.0f};
 constexpr double kTapHold = 2 * kFrame;  // a press the barrel sees go down, then up
+
+// The object at `path` below `parent`: names from the top down, joined by '/';
+// null when there is none. A name may hold a '/' itself, so each child's name
+// is compared with the front of the path, and siblings of one name are
+// searched in order. `missing` shrinks to the shortest rest of the path that
+// was looked for.
+GameObject* ObjectBelow(GameObject& parent, std::string_view path, std::string_view& missing) {
+  if (path.size() < missing.size()) missing = path;
+  for (Transform* child : parent.transform().children()) {
+    GameObject& object = child->gameObject();
+    const std::string& name = object.name();
+    if (path == name) return &object;
+    if (path.size() <= name.size() || !path.starts_with(name) || path[name.size()] != '/') continue;
+    if (GameObject* found = ObjectBelow(object, path.substr(name.size() + 1), missing))
+      return found;
+  }
+  return nullptr;
+}
+
+// The object that an entry of ShotOptions::without names: the root object of
+// exactly that name, else the one at that path from a root down. When there is
+// none, `missing` is the part of the path that led nowhere.
+GameObject* ObjectAt(Scene& scene, const std::string& path, std::string_view& missing) {
+  missing = path;
+  if (GameObject* root = scene.FindRoot(path)) return root;
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    GameObject* root = scene.FindRoot(path.substr(0, slash));
+    if (!root) continue;
+    if (GameObject* found = ObjectBelow(*root, std::string_view(path).substr(slash + 1), missing))
+      return found;
+  }
+  return nullptr;
+}
 
 // JSON has no NaN or infinity: a shot whose physics blew up prints null.
 std::string Num(float v) {
@@ -93,11 +130,19 @@
   Handle<Ragdoll> kept = ragdoll;
   for (const std::string& name : o.without) {
     Scene* scene = ragdoll->gameObject().scene();
-    GameObject* root = scene ? scene->FindRoot(name) : nullptr;
-    if (root)
-      root->SetActive(false);
-    else
+    std::string_view missing = name;
+    GameObject* object = scene ? ObjectAt(*scene, name, missing) : nullptr;
+    if (object) {
+      object->SetActive(false);
+    } else if (missing.size() < name.size()) {
+      // The path starts at a real root: say how far it leads.
+      const std::string rest(missing);
+      const std::string reached = name.substr(0, name.size() - missing.size() - 1);
+      HF_LOG_WARNING("sim: scene '{}' has no object '{}' to take out: nothing at '{}' below '{}'",
+                     o.scene, name, rest, reached);
+    } else {
       HF_LOG_WARNING("sim: scene '{}' has no object '{}' to take out", o.scene, name);
+    }
   }
 
   bool decided = false, entered = false;
